The `QuillonLinuxWorkspace` tests open things only through `open`. The class also has a public `openOrThrow`, which is documented to do the same but to throw when something is wrong, and no test here calls it. A regression in that form could go unnoticed.

Please cover it in this file. It should start an application bundle and hand a file and a web address to the desktop opener. It should throw for an unusable executable name, a missing executable, an unreadable Info.plist, a missing item and an absent opener. The existing checks must stay as they are.

The fixture's `open` helper builds a `QuillonLinuxWorkspace` as a local variable, gives it the script in `opener_` and a lambda that appends to `log_`, and returns the `bool` from the workspace's own `open`. A second overload turns a filesystem path into a file URL. The workspace exists only inside that helper, so a test has no way to call another member on it. That is why `openOrThrow` has no coverage, although it is public and documented as doing what `open` does while throwing the error that says what is wrong.

The need follows from how the two forms differ. `open` is `noexcept` and reduces a failure to `false` plus a log line, while `openOrThrow` is the form for callers that want the error itself. It is likely that `open` wraps `openOrThrow`, in which case much of the work is already exercised indirectly. I would still have to check that, and a test should not depend on it. If the two ever diverge, the present assertions say nothing about the throwing form.

The smallest step is to move the construction into a fixture function, `workspace()`, which returns a new workspace for each call, and to let both helpers use it. Returning it by value works even though the class has `const` members, because the returned temporary is constructed in place and no move is needed. The alternative is a second helper that repeats the constructor call, but then the opener path and the log lambda would stand in two places and could drift apart. I keep one workspace per call, because the fixture's comment already promises that. The new `openOrThrow` helper gets the same two overloads as `open`, so tests read alike in both forms.

For the successful side I want one test with three inputs. A bundle must produce "application: ", the path of `Contents/MacOS/Example`, and " 0". The file `Read me.txt` must produce "desktop: " and its path. The address `https://example.org/a%20b?x=1` must arrive as `desktop: https://example.org/a%20b?x=1`, with its percent escape intact. These inputs cover both the application route and the desktop route, and they include a URL that is not a file.

Reading the pipe needs some care, because `ReportFifo::read` waits for a writer. If `openOrThrow` throws, no program has been started, and a following `read` would probably block for good. I therefore use `ASSERT_NO_THROW` before each read, so that a failure ends the test with a message instead of a hang.

For the failing side, the loop over bad executable names is the natural place for one more assertion. With the name `../Other`, the loop now checks only that `open` returns `false`; afterwards it also checks that `openOrThrow` throws for the same bundle. The same applies to the empty name and to `/bin/true`. The other failures go into one new test: a bundle whose `Example` script is deleted, a bundle whose Info.plist holds just `<plist>`, the path `missing`, and an existing folder once `opener_` has been removed. The removal of the opener comes last, so that it cannot be the reason for an earlier throw.

I use `EXPECT_ANY_THROW` and do not name the exception type. The contract speaks of a `QuillonError`, but the workspace header does not declare it directly, and its exact interface still has to be checked before a test relies on it. I also do not assert that `openOrThrow` leaves `log_` empty. That is probable, but its documentation does not promise it. The new failure test stands apart from the check that `log_.size()` is 2, so that count still measures `open` alone.

The comment at the top of the file has to follow. It says that failures are reported through the logging function that each `open` passes in, but the function will be passed by `workspace()`, and failures will also surface as exceptions. The rewritten sentence names both forms. The library itself needs no change, since the tests only pin down behaviour that its contract already states.

@@ -2,8 +2,8 @@
  * Checks how QuillonLinuxWorkspace opens a URL. An application bundle is started through the
  * executable named in its Info.plist, and anything else is handed to a desktop opener program. In
  * the fixture, both the opener and the test applications are shell scripts that write what they
- * got into a ReportFifo. Failures are reported through the logging function that each `open`
- * passes in.
+ * got into a ReportFifo. `open` reports a failure through the logging function that the fixture
+ * passes in, and `openOrThrow` throws it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +35,17 @@
   }
 
   // A new workspace for each call, with its log lines collected in `log_`.
-  bool open(const QuillonURL& url) {
-    QuillonLinuxWorkspace workspace(std::make_shared<QuillonPosixFileManager>(), opener_.string(),
-                                    [this](std::string_view line) { log_.emplace_back(line); });
-    return workspace.open(url);
+  [[nodiscard]] QuillonLinuxWorkspace workspace() {
+    return QuillonLinuxWorkspace(std::make_shared<QuillonPosixFileManager>(), opener_.string(),
+                                 [this](std::string_view line) { log_.emplace_back(line); });
   }
+
+  bool open(const QuillonURL& url) { return workspace().open(url); }
   bool open(const std::filesystem::path& path) { return open(QuillonURL::fileURL(path.string())); }
+
+  // The same through the form that throws instead of returning false.
+  void openOrThrow(const QuillonURL& url) { workspace().openOrThrow(url); }
+  void openOrThrow(const std::filesystem::path& path) { openOrThrow(QuillonURL::fileURL(path.string())); }
 
   // The application script reports its own path ($0) and the number of arguments it received ($#).
   [[nodiscard]] std::filesystem::path writeApplication() const {
@@ -91,6 +96,19 @@
   EXPECT_EQ(report_.read(), "desktop: https://example.org/a%20b?x=1\n");
 }
 
+TEST_F(QuillonLinuxWorkspaceTest, ThrowingFormOpensTheSameThings) {
+  const auto bundle = writeApplication();
+  testing::writeFile(folder_ / "Read me.txt", "");
+
+  // ASSERT, because read() would wait for a writer that never comes when nothing was started.
+  ASSERT_NO_THROW(openOrThrow(bundle));
+  EXPECT_EQ(report_.read(), "application: " + (bundle / "Contents/MacOS/Example").string() + " 0\n");
+  ASSERT_NO_THROW(openOrThrow(folder_ / "Read me.txt"));
+  EXPECT_EQ(report_.read(), "desktop: " + (folder_ / "Read me.txt").string() + "\n");
+  ASSERT_NO_THROW(openOrThrow(*QuillonURL::parse("https://example.org/a%20b?x=1")));
+  EXPECT_EQ(report_.read(), "desktop: https://example.org/a%20b?x=1\n");
+}
+
 TEST_F(QuillonLinuxWorkspaceTest, ApplicationThatCannotBeExecutedIsAFailure) {
   const auto bundle = writeApplication();
   std::filesystem::remove(bundle / "Contents/MacOS/Example");
@@ -106,6 +124,7 @@
   for (const char* name : {"", ".", "..", "../Other", "/bin/true", "a/b", "\\000"}) {
     writeExecutableName(bundle, name);
     EXPECT_FALSE(open(bundle)) << name;
+    EXPECT_ANY_THROW(openOrThrow(bundle)) << name;
   }
   EXPECT_THAT(log_, ::testing::Each(HasSubstr("names no executable")));
 }
@@ -125,6 +144,21 @@
   EXPECT_EQ(log_.size(), 2U);
 }
 
+TEST_F(QuillonLinuxWorkspaceTest, ThrowingFormThrowsWhereOpenFails) {
+  const auto bundle = writeApplication();
+  std::filesystem::remove(bundle / "Contents/MacOS/Example");
+  EXPECT_ANY_THROW(openOrThrow(bundle));
+
+  testing::writeFile(folder_ / "Broken.app/Contents/Info.plist", "<plist>");
+  EXPECT_ANY_THROW(openOrThrow(folder_ / "Broken.app"));
+
+  EXPECT_ANY_THROW(openOrThrow(folder_ / "missing"));
+
+  // Last, so that the absent opener is not what makes the cases above throw.
+  std::filesystem::remove(opener_);
+  EXPECT_ANY_THROW(openOrThrow(folder_.path()));
+}
+
 TEST_F(QuillonLinuxWorkspaceTest, MissingDesktopOpenerIsNamed) {
   std::filesystem::remove(opener_);
 
